Several language choice tests pass even when the behaviour they describe is broken. The test for picking the default entry expects an empty stored choice but never stores one, so it cannot notice a choice that survives. The twenty-file menu test looks at only a few entries. The home page test never checks English, or a cleared language under a locale that is not Traditional Chinese. Make these tests fail when the behaviour goes wrong. Also cover a hidden main window that is not loading, the start-up after a default pick, and the state before a language is picked.

The clearest fault is in the test that picks entry 0. It writes the samples, sets `curLanguage` and `curLanguageFile`, removes the English file, calls `ClickLanguageEntry(0)` and then expects `Setting("languagedefault")` to equal `QString()`. Nothing in that set-up stores a choice, and the fixture gives each test its own settings file. The setting is therefore already empty before the pick, and the expectation says nothing about the pick itself.

With the present lines, `Setting("languagedefault")` is empty before the click and empty after it. If `ClickLanguageEntry(0)` stopped touching the settings file altogether, the test would still pass. If I first store "chinesegb2312.lng", the value before the click is "chinesegb2312.lng" and the expected value after it is empty. The same broken function would then leave "chinesegb2312.lng" behind, and the test would fail.

I store the value with `WriteIni` and read it back with an `ASSERT_EQ` before the click. The read-back matters because a wrong section or key name in the set-up would otherwise bring back the same silent pass. I choose "chinesegb2312.lng" because it agrees with the `curLanguage` that the test already sets, so the starting state is one the program could really be in.

The English file in the same test has a smaller version of this problem. The result of `QFile::remove` is ignored, so if the removal failed, the later `QFile::exists` check would be satisfied by the file that was there all along. Asserting the removal closes that gap. Existence is also a weak check for a file that is supposed to be restored, since an empty file exists too. I compare the folder's names with the three samples and compare each sample's content with `SampleBytes`, which covers existence as well.

An empty setting is only half of what a user cares about. The other half is that the next start-up follows the locale again. I want a test that starts under en_US.UTF-8 with "chinesebig5.lng" stored, confirms that start-up takes "chinesebig5", picks entry 0, clears `curLanguage` and starts again. The second start-up should give "english" and store "english.lng". If the old choice survived with its ".lng" suffix, the second start-up would return to "chinesebig5".

For that second start-up I clear only `curLanguage` instead of calling `ResetLanguageStateForTesting`. The full reset would probably also drop the `languagePath` that the fixture sets up, and the test would then depend on how start-up rebuilds it. Clearing one field is enough to make sure that the language left in memory is not what the final check reads.

The menu test creates more files than the menu may hold and then samples the result. It reads the captions of entries 1 and 20, the tag and path of entry 20, and the `checked` flags of entries 3 and 4. Suppose `BuildLanguageMenu` ticked both entry 3 and entry 7. Entry 3 is ticked and entry 4 is not, so the present checks pass, although the menu shows two current languages. A wrong path recorded for entry 12 would go unnoticed in the same way, and picking that entry would then probably apply the wrong file.

I replace those samples with a loop over entries 1 to `kMaxLanguageMenuEntries`. For each entry it compares the index, caption, tag and recorded path, and it collects the tags of the ticked entries. Entry 12, for example, must have caption "L12", tag "lang12.lng" and the path of that file. The collected list must be exactly "lang03.lng", so the menu with entries 3 and 7 ticked produces two tags and fails. What the old lines checked is still checked, because entries 1, 3, 4 and 20 all fall inside the loop. I leave the ticked state of entry 0 out of the loop, since this test has no basis for expecting a particular value there.

The test for picking the big5 entry runs after a start-up under the fixture's zh_CN locale, and it assumes that this start-up chose a different language. If start-up wrongly settled on big5, `curLanguage`, the stored setting and the `Label7` caption could all be right before the click, and the checks after it would prove nothing. I assert beforehand that the language is "chinesegb2312", that the setting is "chinesegb2312.lng" and that the caption is not yet the Traditional Chinese text. For the caption I only require a difference, because this test uses the Big5 code page and the exact text decoded from the Simplified Chinese file is not its subject.

The home page test has two gaps. It never tries "english", so a function that sent English users to the big5 edition would pass. It also clears `curLanguage` and switches the locale to zh_MO before asking again, so a function that answered big5 for any empty language, whatever the locale, would pass too. I take the address that has just been checked for "chinesegb2312" as the plain edition. I then expect the same address for "english" and for a cleared language while the locale is still zh_CN. The zh_MO check that follows then shows that the locale makes the difference. Reusing the checked value also avoids repeating the literal address.

The last gap concerns start-up and the main window. The registry documents that the main window takes part in a language application before it is shown while its load step runs. The opposite case deserves its own test, in which the main window is hidden and not marked as loading. Its title, font size and button caption must all stay as the test left them, which means "untouched", -1 and "x".

A test that only shows nothing happened can itself pass for the wrong reason, for instance if start-up applied no language at all. I therefore load a second window with the same name, "frmMain", that is shown, and I expect its title to change from "untouched". Both windows share a section in the language file, so the difference between them comes from whether they take part. I also check that the language is still chosen and stored as "chinesegb2312.lng". After start-up I set the registered main window back to `nullptr`, so the registry does not keep a pointer to a window that is about to be destroyed.

I considered moving the repeated preconditions into the fixture, but the starting states differ from test to test. One test needs a stored Simplified Chinese choice, another a stored big5 choice, and another whatever start-up chose. Keeping each precondition next to the action it protects makes it clear why the later check means something. No production code has to change, because the new expectations restate what the test comments and the headers already promise.

For the preconditions I use `ASSERT_` macros, and for the outcomes I use `EXPECT_`. When a precondition fails, the rest of the test has no meaning and should stop there. When an outcome fails, the remaining outcomes still help to locate the fault. The main thing left to confirm is that `ClickLanguageEntry(0)` really empties a stored value, as the test has claimed so far without proving it.

@@ -133,6 +133,26 @@
                                                           "english.lng", "Quillon batch renamer"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A hidden main window that is not marked as loading is out of the start-up apply's reach. The
+// shown window has the same name, and so the same section, which proves that the apply did run.
+TEST_F(LanguageFixture, HiddenMainWindowIsLeftAloneUnlessItIsLoading) {
+    FakeWindow hidden("frmMain", false);
+    hidden.Add(ControlKind::CommandButton, "CmdRenamer").caption = "x";
+    FakeWindow shown("frmMain");
+    LoadedWindows().SetMainWindow(&hidden);
+    LoadedWindows().SetMainWindowLoading(false);
+
+    InitLanguageAndSettings();
+    LoadedWindows().SetMainWindow(nullptr);
+
+    EXPECT_EQ(Language().curLanguage, QStringLiteral("chinesegb2312"));
+    EXPECT_EQ(Setting("languagedefault"), QStringLiteral("chinesegb2312.lng"));
+    EXPECT_NE(shown.title, QStringLiteral("untouched"));
+    EXPECT_EQ(hidden.title, QStringLiteral("untouched"));
+    EXPECT_EQ(hidden.fontSize, -1);
+    EXPECT_EQ(hidden.Get("CmdRenamer").caption, QStringLiteral("x"));
+}
+
 // The window is created before start-up and is shown by default, so the applied title can be
 // checked.
 TEST_F(LanguageFixture, TraditionalChineseLocaleChoosesBig5) {
@@ -187,12 +207,17 @@
 
     ASSERT_EQ(menu.size(), 21u);
     EXPECT_FALSE(menu[0].visible);
-    EXPECT_EQ(menu[1].caption, QStringLiteral("L1"));
-    EXPECT_EQ(menu[20].caption, QStringLiteral("L20"));
-    EXPECT_EQ(menu[20].tag, QStringLiteral("lang20.lng"));
-    EXPECT_TRUE(menu[3].checked);
-    EXPECT_FALSE(menu[4].checked);
-    EXPECT_EQ(Language().languageFiles[20], LanguageFile("lang20.lng"));
+    // Every listed entry must describe its own file, and no entry but lang03 may be checked.
+    QStringList checked;
+    for (int i = 1; i <= kMaxLanguageMenuEntries; ++i) {
+        const QString name = QStringLiteral("lang%1.lng").arg(i, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(menu[i].index, i);
+        EXPECT_EQ(menu[i].caption, QStringLiteral("L%1").arg(i));
+        EXPECT_EQ(menu[i].tag, name);
+        EXPECT_EQ(Language().languageFiles[i], LanguageFile(name));
+        if (menu[i].checked) checked << menu[i].tag;
+    }
+    EXPECT_EQ(checked, QStringList({QStringLiteral("lang03.lng")}));
 }
 
 // With no language file, the default entry is the only one, and it is visible.
@@ -215,6 +240,11 @@
         if (Language().languageFiles[i].endsWith("chinesebig5.lng")) big5 = i;
     }
     ASSERT_GT(big5, 0);
+    // Start-up under zh_CN chose another language, so the values checked after the pick can only
+    // come from the pick.
+    ASSERT_EQ(Language().curLanguage, QStringLiteral("chinesegb2312"));
+    ASSERT_EQ(Setting("languagedefault"), QStringLiteral("chinesegb2312.lng"));
+    ASSERT_NE(main.Get("Label7").caption, QString::fromUtf8("當前路徑："));
 
     // Picking an entry applies the file, stores its name, and returns the twelve operation entries
     // in the new language.
@@ -236,16 +266,43 @@
     WriteSampleLanguageFile(QString(), QString());
     Language().curLanguage = "chinesegb2312";
     Language().curLanguageFile = LanguageFile("chinesegb2312.lng");
-    QFile::remove(LanguageFile("english.lng"));
+    // Without a stored choice, the check that the pick clears it would always hold.
+    WriteIni("default", "languagedefault", "chinesegb2312.lng", IniFile());
+    ASSERT_EQ(Setting("languagedefault"), QStringLiteral("chinesegb2312.lng"));
+    ASSERT_TRUE(QFile::remove(LanguageFile("english.lng")));
 
     const LanguagePick pick = ClickLanguageEntry(0);
 
     EXPECT_EQ(pick.checkedEntry, 0);
     EXPECT_EQ(Language().curLanguage, QStringLiteral("chinesegb2312"));
     EXPECT_EQ(Language().curLanguageFile, LanguageFile("chinesegb2312.lng"));
-    EXPECT_TRUE(QFile::exists(LanguageFile("english.lng")));
+    EXPECT_EQ(LanguageFolderNames(),
+              QStringList({"chinesebig5.lng", "chinesegb2312.lng", "english.lng"}));
+    for (SampleLanguage sample : kSampleLanguages) {
+        EXPECT_EQ(Bytes(LanguageFile(SampleFileName(sample))), SampleBytes(sample));
+    }
     EXPECT_EQ(Setting("languagedefault"), QString());
     EXPECT_EQ(pick.formatList.size(), 12);
+}
+
+// The stored big5 choice wins over the en_US locale at the first start-up. Picking the default
+// entry clears it, so the next start-up follows the locale and stores English.
+TEST_F(LanguageFixture, StartUpAfterPickingDefaultFollowsTheLocale) {
+    SetSystemLocaleForTesting("en_US.UTF-8");
+    WriteSampleLanguageFile(QString(), QString());
+    WriteIni("default", "languagedefault", "chinesebig5.lng", IniFile());
+    InitLanguageAndSettings();
+    ASSERT_EQ(Language().curLanguage, QStringLiteral("chinesebig5"));
+
+    ClickLanguageEntry(0);
+    ASSERT_EQ(Setting("languagedefault"), QString());
+
+    // The language in memory is cleared, as it is when the program starts.
+    Language().curLanguage.clear();
+    InitLanguageAndSettings();
+
+    EXPECT_EQ(Language().curLanguage, QStringLiteral("english"));
+    EXPECT_EQ(Setting("languagedefault"), QStringLiteral("english.lng"));
 }
 
 // Only the big5 language gives the big5 edition. Once curLanguage is cleared, the zh_MO locale
@@ -255,8 +312,13 @@
     EXPECT_EQ(GetHomePageAddress(), QStringLiteral("https://quillon.example.org/big5/"));
     Language().curLanguage = "chinesegb2312";
     EXPECT_EQ(GetHomePageAddress(), QStringLiteral("https://quillon.example.org/"));
-    // Before any choice the locale decides first.
+    const QString plainEdition = GetHomePageAddress();
+    Language().curLanguage = "english";
+    EXPECT_EQ(GetHomePageAddress(), plainEdition);
+    // Before any choice the locale decides: the fixture's zh_CN gives the plain edition, and zh_MO
+    // gives the big5 one.
     Language().curLanguage.clear();
+    EXPECT_EQ(GetHomePageAddress(), plainEdition);
     SetSystemLocaleForTesting("zh_MO");
     EXPECT_EQ(GetHomePageAddress(), QStringLiteral("https://quillon.example.org/big5/"));
 }
